A theme has to list every disabled and tooltip colour in its table, even when it wants nothing special there. If one is left out, looking it up throws, and filling the application palette stops halfway. Please let a theme omit these colours. Disabled text, tab text, dark lines and input backgrounds should then be faded halfway towards the window colour, the disabled window should match the normal one, and tooltips should use the ordinary base and text colours. Lookups should return such a colour like a listed one. Listed colours must keep their exact values, and other missing colours must still throw.

SetColors copies the rows of a theme's table into m_colors and does nothing else. GetColor searches that map and throws std::out_of_range with the text "invalid map<K, T> key" when the id is absent. Between these two functions nothing looks at whether the table is complete, so a theme author only learns about a missing row when some code asks for that colour.

The comment at the top of FillPalette states the consequence: an exception from GetColor leaves the palette partly filled, so each id used there needs a row in every theme's table. For the main colours that demand is reasonable, because no code can guess what a theme wants as its base or text colour. For the disabled and tooltip colours it is more than necessary, since a usable value follows from the main colours.

Take a table with THEME_COLOR_TEXT at #000000 and THEME_COLOR_WINDOW at #f0f0f0, and rows for all other ids except THEME_COLOR_TEXT_DISABLED. Today the construction succeeds. FillPalette gets through the loop for the active and inactive groups, and then the first set call for QPalette::Disabled throws. The palette is left with the theme's colours in two groups and its previous values in the third.

I want SetColors to complete the map once its rows are stored. A small table, kDerivedColors, names for each optional id a source colour, a colour to move towards and a percentage. In the example, each channel of the disabled text becomes (0 * 50 + 240 * 50 + 50) / 100, which is 120, so the id gets #787878 and FillPalette passes that point. With white text on a #202020 window the same rule gives 144 per channel, or #909090. The text therefore fades in the right direction for light and dark themes alike, without the code having to know which kind it is dealing with.

The rules cover seven ids. Disabled text, disabled tab text and the disabled dark colour go halfway from their normal colour to the window colour. The disabled base goes halfway from the base to the window, so #ffffff on #f0f0f0 gives #f8f8f8 with the rounding I use. The disabled window repeats the window colour, and the tooltip pair repeats the base and text colours. I leave out the accent, button and marker colours, because those are design decisions and a guessed value would only hide a forgotten row.

Another way would be to compute the substitute inside FillPalette. That would repair the palette alone. The style sheets ask for colours by id as well, and the header declares GetColor as the public lookup, so a theme could fill the palette and still throw elsewhere. GetColor also returns a const reference, so a value computed on the spot would need storage that outlives the call. With the derived colours in m_colors, GetColor keeps its code and its signature, and all readers of the map see the same value.

Precedence is the point to be careful about. The derivation runs after the loop over the rows and skips any id that the map already holds, so a row wins wherever it stands in the table. A theme that lists all seven ids gets exactly the colours it gets today. The light and dark themes each pass a table to SetColors, and both probably list these ids already. If one of them does leave an id out, GetColor returns a derived colour for it instead of throwing, which is the intended difference.

A rule applies only when both of its source colours are present. If a table lacks THEME_COLOR_WINDOW, the disabled text is not derived, and asking for it still throws, as does asking for the window colour itself. I prefer that to inventing a source, since it keeps a really incomplete theme detectable. The sources are the base, text, window and dark colours, none of which is derived itself. The order of the rules therefore has no influence, and one pass is enough.

SetColors can be called more than once, for example by a theme that builds on another one. A derived colour then behaves like a stored row: a later row with its id replaces it, but a later call that changes only the window colour does not compute it again. Recomputing would mean remembering which entries came from a rule, which needs a new member in the header. Comparing values cannot replace that, because a listed colour may happen to equal the derived one. I state this behaviour in a comment at the call.

The remaining work is in the comments and the includes. The file comment describes construction as adding the table, so it should mention the derived colours. The FillPalette comment needs its exception, because its claim about every id no longer holds. The comment in GetColor should say which ids can still be missing. Since the helper names std::map directly, I include <map> in this file. The header stays as it is, because its promise that GetColor throws for an id the map lacks remains true.

A test can use a small subclass that passes a table with only the base, text, window and dark rows. It should pin down #787878 for the disabled text in the example above, the unchanged window colour for the disabled window, and the tooltip pair. A second table that lists THEME_COLOR_TEXT_DISABLED before its sources should return exactly the listed value. A third without the window row should still throw for the disabled text, and THEME_COLOR_ACCENT should throw in the first theme. Finally, FillPalette on the first theme should return normally and put the derived text colour into the disabled group.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour map and the lookups that all themes share. Construction runs in two steps: the
  * base takes the highlight colours from the platform, then the derived constructor adds its table
- * through SetColors. After that the map is only read, by GetColor and through it by FillPalette.
+ * through SetColors, which also derives the disabled and tooltip colours that the table leaves out.
+ * After that the map is only read, by GetColor and through it by FillPalette.
  * Icon and karaoke calls first ask the derived theme for a slot or option id, then look that up in
  * the icon table or the preferences.
  */
@@ -14,9 +15,57 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <map>
 #include <stdexcept>
 
 namespace jx {
+
+namespace {
+
+// How a colour follows from two others when a theme's table has no row for it: it is the colour
+// `from`, moved `percent` of the way towards the colour `towards`.
+struct DerivedColor {
+    int id;
+    int from;
+    int towards;
+    int percent;
+};
+
+// No rule starts from an id that another rule derives, so their order does not matter.
+constexpr DerivedColor kDerivedColors[] = {
+    // Fading towards the window works for light and dark themes alike.
+    {THEME_COLOR_TEXT_DISABLED, THEME_COLOR_TEXT, THEME_COLOR_WINDOW, 50},
+    {THEME_COLOR_TAB_DISABLED_TEXT, THEME_COLOR_TEXT, THEME_COLOR_WINDOW, 50},
+    {THEME_COLOR_DARK_DISABLED, THEME_COLOR_DARK, THEME_COLOR_WINDOW, 50},
+    {THEME_COLOR_BASE_DISABLED, THEME_COLOR_BASE, THEME_COLOR_WINDOW, 50},
+    // With 0 percent the colour is a plain copy of its source.
+    {THEME_COLOR_WINDOW_DISABLED, THEME_COLOR_WINDOW, THEME_COLOR_WINDOW, 0},
+    {THEME_COLOR_TOOLTIP_BASE, THEME_COLOR_BASE, THEME_COLOR_BASE, 0},
+    {THEME_COLOR_TOOLTIP_TEXT, THEME_COLOR_TEXT, THEME_COLOR_TEXT, 0},
+};
+
+QColor MixColors(const QColor& from, const QColor& towards, int percent)
+{
+    // Adding 50 before the division rounds to the nearest channel value.
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return QColor(mix(from.red(), towards.red()), mix(from.green(), towards.green()),
+                  mix(from.blue(), towards.blue()));
+}
+
+void DeriveMissingColors(std::map<int, QColor>& colors)
+{
+    for (const DerivedColor& rule : kDerivedColors) {
+        if (colors.count(rule.id) != 0)
+            continue;
+        // Without both sources the id stays missing, so that GetColor still reports it.
+        const auto from = colors.find(rule.from);
+        const auto towards = colors.find(rule.towards);
+        if (from != colors.end() && towards != colors.end())
+            colors.emplace(rule.id, MixColors(from->second, towards->second, rule.percent));
+    }
+}
+
+} // namespace
 
 CTheme::CTheme()
 {
@@ -34,6 +83,10 @@
     // A row replaces any earlier colour of the same id, so with duplicates the last one wins.
     for (int i = 0; i < count; ++i)
         m_colors[rows[i].id] = QColor(QString::fromLatin1(rows[i].value));
+    // Runs after the loop, so a row wins over a derived colour wherever it stands in the table. A
+    // later call can replace a derived colour by a row, but does not derive it again when only its
+    // source colours change.
+    DeriveMissingColors(m_colors);
 }
 
 const QColor& CTheme::GetColor(const int& id) const
@@ -41,6 +94,7 @@
     // Uses find because operator[] would insert an empty colour and cannot be called on a const
     // map.
     const auto found = m_colors.find(id);
+    // Derived colours are in the map too, so a missing id has no row and could not be derived.
     if (found == m_colors.end())
         throw std::out_of_range("invalid map<K, T> key");
     return found->second;
@@ -73,7 +127,7 @@
 void CTheme::FillPalette(QPalette& palette) const
 {
     // GetColor throws for an id the theme lacks, which would leave the palette partly filled, so
-    // each id used below needs a row in every theme's table.
+    // each id used below needs a row in every theme's table, unless SetColors can derive it.
     const auto set = [&](QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles, int id) {
         const QBrush brush(GetColor(id), Qt::SolidPattern);
         for (QPalette::ColorRole role : roles)
@@ -88,6 +142,7 @@
         set(group, {QPalette::Light, QPalette::Midlight, QPalette::Mid}, THEME_COLOR_WINDOW);
         set(group, {QPalette::Dark, QPalette::Shadow}, THEME_COLOR_DARK);
     }
+    // The disabled colours are optional in a theme's table; kDerivedColors says what replaces them.
     set(QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText},
         THEME_COLOR_TEXT_DISABLED);
     set(QPalette::Disabled, {QPalette::Base}, THEME_COLOR_BASE_DISABLED);
